The reconnect tests repeat a lot of scaffolding. Several cases build the same recorder, stop event and hooks just to run one worker to its end. The text of the "Connection lost" retry notice is typed out four times. The two checks that a stop ends a wait promptly each have their own thread and clock code, arranged in opposite ways. This hides what each case is about, and a change of wording means editing several literals. Please reduce the repetition so the cases read as inputs and expectations. Every existing check, value and time limit must stay.

The tests for run_reconnect mostly have one shape: declare a Recorded, declare a StopEvent, wrap the recorder in recording_hooks, call run_reconnect, then look at what was recorded. The waits-and-notices case, the case without a user name and the passkey case all do this, and nothing in their setup differs except the job and the failure count. The StopEvent in these cases is never set. It is there only because run_reconnect requires one, so it tells the reader nothing about the case.

The missing-credentials test shows the cost best. It reuses one hooks variable and one stop variable for successive runs, so to understand the remembered-password run I have to notice that hooks is reassigned and that stop is still unset from the run before. Nothing is wrong with the result today, but the runs look linked when they are meant to be independent.

The second repetition is the notice text. "Reconnecting | Connection lost. Retrying (1)... | 5" is a literal in two tests, and the same sentence with 3 and 6 appears beside the first one. The only part that carries meaning is the attempt number. If the wording ever changes, four literals have to follow, and in a list of long strings it is hard to see that the point is simply 1, 3, 6.

The third is the stop test. Its first half runs the worker on a second thread while the test thread sleeps 100ms and sets the event. Its second half does the reverse: a second thread sleeps 100ms and sets the event while the test thread waits. Both then compare a steady_clock difference with a limit. These are the same measurement, namely how long a blocking call takes when its event is set shortly after it begins, written in two arrangements.

For the plain runs I add run_recorded, which owns the recorder, the event and the hooks, and returns the Recorded by value. The hooks hold a reference to the local recorder, so I checked lifetimes: run_reconnect is called synchronously inside the helper, the hooks are a local of the helper too, and none of them ends up in the returned Recorded. No dangling reference can therefore be used after the return. Callers can hold the result as const, because the checks only read it.

The remembered-password run needs one more hook, so run_recorded takes an optional load_password. Its default is an empty function, which is also what a ReconnectHooks member holds when nobody assigns it, so the runs that do not pass one see the same hooks as before. I considered a general callback that adjusts any hook, but only the password lookup would use it among the runs I convert, and a named parameter says more at the call site. The lookup still checks that the job's host is "chat.example" before it answers "saved", so that check keeps its force.

One run stays written out by hand: the one where no password is found anywhere. Its wait hook reads r.notices.size() and returns true once there are two notices, which is how that worker ends. It needs access to the recorder while the worker is running, and a helper that hands the recorder back only at the end cannot give it that. Stretching the helper to cover this single case would make the simple calls harder to read, so here only the expected notice changes form.

For the notices I add retry_notice, which takes the attempt number and builds the full recorded string. It must not derive anything from the code under test: the title, the sentence and the 5 seconds stay as literals in the test, so a changed wording or duration in the worker still fails. For example, the seven-failure run expects three strings today, the second being "Reconnecting | Connection lost. Retrying (3)... | 5". With the helper the expectation is retry_notice(1), retry_notice(3), retry_notice(6), and retry_notice(3) yields exactly that second string. The "Reconnect paused" text occurs once in its test, so it stays a literal.

For the stop test I add time_until_stopped. It notes the time, starts a thread that sleeps 100ms and sets the given event, runs the blocking call on the test thread, measures the elapsed time and joins the thread. This is the arrangement the second half already uses. Consequently the worker in the first half moves onto the test thread and the stop comes from the other one. What matters is kept: the event is set from a different thread than the one that waits on it. It also means that r is only touched by the test thread.

The numbers work out the same. In the first half, the worker fails its one attempt almost at once and enters a 2 s wait, and the event is set after about 100ms. Under either arrangement a prompt stop gives an elapsed time a little above 100ms, which is below 1500ms, while a worker that ignores the stop until the wait is over takes about 2 s and fails. In the second half, wait_for(30s) should return true at about 100ms, below the 1s limit. I keep the two limits at the call sites, since they belong to the cases and not to the measurement.

The clock is read before the join, so the measurement covers the blocking call and not the cleanup. If the call returned before the event was set, the join would still wait for the stopper thread, so the reference to the event stays valid for as long as that thread uses it. The EXPECT_TRUE on wait_for moves inside the callable, where it still runs exactly once and on the test thread.

No new test case is needed, because the behaviour covered does not change. What has to be pinned is that every assertion survives: the seven waits from 2 to 14, the eight attempts, the password used, the paused flag, the single passkey attempt and both time limits. The helpers live in the test's unnamed namespace, and the types they use come through the reconnect header, which already includes functional, so no include has to be added.

@@ -21,6 +21,11 @@
     ReconnectJob used;
 };
 
+// The "Reconnecting" notice for failed attempt `attempt`, as recorded.
+std::string retry_notice(int attempt) {
+    return "Reconnecting | Connection lost. Retrying (" + std::to_string(attempt) + ")... | 5";
+}
+
 // A worker whose sign-in fails `failures` times before it succeeds; waits
 // are recorded instead of slept.
 ReconnectHooks recording_hooks(Recorded& r, int failures) {
@@ -56,19 +61,41 @@
     return job;
 }
 
+// Runs a worker that is never told to stop until it ends by itself, and
+// returns what it reported. `load_password` is its remembered-password hook.
+Recorded run_recorded(const ReconnectJob& job, int failures,
+                      const std::function<std::string(const ReconnectJob&)>& load_password = nullptr) {
+    Recorded r;
+    StopEvent stop;
+    ReconnectHooks hooks = recording_hooks(r, failures);
+    hooks.load_password = load_password;
+    run_reconnect(job, stop, hooks);
+    return r;
+}
+
+// Runs `blocking` while another thread sets `stop` after 100 ms; returns how
+// long `blocking` took.
+std::chrono::steady_clock::duration time_until_stopped(StopEvent& stop, const std::function<void()>& blocking) {
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(100ms);
+        stop.set();
+    });
+    blocking();
+    const auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    return took;
+}
+
 TEST(Reconnect, WaitsGrowAndNoticesFollowTheFirstAndEveryThirdFailure) {
     EXPECT_EQ(reconnect_wait_seconds(1), 2);
     EXPECT_EQ(reconnect_wait_seconds(14), 28);
     EXPECT_EQ(reconnect_wait_seconds(15), 30);
     EXPECT_EQ(reconnect_wait_seconds(100), 30);
 
-    Recorded r;
-    StopEvent stop;
-    run_reconnect(job_for("ann", "password", "pw"), stop, recording_hooks(r, 7));
+    const Recorded r = run_recorded(job_for("ann", "password", "pw"), 7);
     EXPECT_EQ(r.waits, (std::vector<int>{2, 4, 6, 8, 10, 12, 14}));
-    EXPECT_EQ(r.notices, (std::vector<std::string>{"Reconnecting | Connection lost. Retrying (1)... | 5",
-                                                   "Reconnecting | Connection lost. Retrying (3)... | 5",
-                                                   "Reconnecting | Connection lost. Retrying (6)... | 5"}));
+    EXPECT_EQ(r.notices, (std::vector<std::string>{retry_notice(1), retry_notice(3), retry_notice(6)}));
     EXPECT_EQ(r.successes, 1);
     EXPECT_EQ(r.modes.size(), 8u);
     EXPECT_EQ(r.used.password, "pw");
@@ -84,19 +111,17 @@
     hooks.wait = [&](std::chrono::seconds) { return r.notices.size() >= 2; };  // stop after two notices
     run_reconnect(job_for("ann", "password", ""), stop, hooks);
     EXPECT_TRUE(r.modes.empty());
-    EXPECT_EQ(r.notices.front(), "Reconnecting | Connection lost. Retrying (1)... | 5");
+    EXPECT_EQ(r.notices.front(), retry_notice(1));
     EXPECT_EQ(r.ended_paused, false);
 
     // A remembered password found by the worker is used.
-    Recorded found;
-    hooks = recording_hooks(found, 0);
-    hooks.load_password = [](const ReconnectJob& j) { return j.server.host == "chat.example" ? "saved" : ""; };
-    run_reconnect(job_for("ann", "password", ""), stop, hooks);
+    const Recorded found = run_recorded(job_for("ann", "password", ""), 0, [](const ReconnectJob& j) {
+        return j.server.host == "chat.example" ? "saved" : "";
+    });
     EXPECT_EQ(found.used.password, "saved");
 
     // No user name: paused, said once.
-    Recorded paused;
-    run_reconnect(job_for("", "password", "pw"), stop, recording_hooks(paused, 0));
+    const Recorded paused = run_recorded(job_for("", "password", "pw"), 0);
     EXPECT_EQ(paused.notices, (std::vector<std::string>{
                                   "Reconnect paused | Saved login is not available. Sign in again when ready. | 7"}));
     EXPECT_EQ(paused.ended_paused, true);
@@ -120,9 +145,7 @@
         EXPECT_EQ(job.user, c.user);
         EXPECT_EQ(job.mode, c.mode);
     }
-    Recorded r;
-    StopEvent stop;
-    run_reconnect(make_reconnect_job("ann", true, "", ServerEntry{}, "ann", "password"), stop, recording_hooks(r, 0));
+    const Recorded r = run_recorded(make_reconnect_job("ann", true, "", ServerEntry{}, "ann", "password"), 0);
     EXPECT_EQ(r.modes, std::vector<std::string>{"passkey"});
     EXPECT_EQ(r.successes, 1);
 }
@@ -132,25 +155,17 @@
     ReconnectHooks hooks = recording_hooks(r, 1000);
     hooks.wait = nullptr;  // the real wait on the stop event
     StopEvent stop;
-    auto started = std::chrono::steady_clock::now();
-    std::thread worker([&] { run_reconnect(job_for("ann", "password", "pw"), stop, hooks); });
-    std::this_thread::sleep_for(100ms);  // the worker is in its first 2 s wait
-    stop.set();
-    worker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+    // The stop comes while the worker is in its first 2 s wait.
+    const auto worker_took =
+        time_until_stopped(stop, [&] { run_reconnect(job_for("ann", "password", "pw"), stop, hooks); });
+    EXPECT_LT(worker_took, 1500ms);
     EXPECT_EQ(r.modes.size(), 1u);
     EXPECT_EQ(r.successes, 0);
     EXPECT_EQ(r.ended_paused, false);
 
     StopEvent long_wait;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        long_wait.set();
-    });
-    started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(long_wait.wait_for(30s));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    stopper.join();
+    const auto wait_took = time_until_stopped(long_wait, [&] { EXPECT_TRUE(long_wait.wait_for(30s)); });
+    EXPECT_LT(wait_took, 1s);
 }
 
 TEST(Reconnect, OneWorkerAtATimeAndOnlyForItsOwnSession) {
